A run that holds a lock but can set no mark on it is meant to say so in the lock file, so that others know it may still be there. If the disk is full, the write is cut short, or the process has no descriptor left for the mark, that statement is missing or incomplete. A look then reports that no holder is there, although one is. In these cases the lock file should still show a holder that could set no mark, wherever the file system lets the file take the needed size. Signs already written must keep their meaning.

The constructor of `LockMark` duplicates the lock's descriptor, tries to set the mark through `calls.set_lock`, and then writes one of two signs into the lock file. `kMarkedSign` is 39 bytes long and `kUnmarkedSign` is 79. When a look finds no lock on the file, it compares `st.st_size` with the length of `kUnmarkedSign`. An equal size gives `kUnmarked`, and any other size gives `kNoMark`.

The two answers mean very different things to the rest of the program. `kNoMark` says that no holder is there, while `kUnmarked` says that it cannot be told whether one is. For a holder without a mark, the sign is therefore the only evidence that it may still be running. Losing the sign does not merely lose some text, it turns the answer into a wrong one.

The present code can lose the sign in two ways. The first is the single `pwrite`, whose result goes into a `[[maybe_unused]]` variable and is never checked. The comment above it admits that a failed write leaves the file empty and that a look then takes the holder for gone. The second is the early return when `fcntl` with `F_DUPFD_CLOEXEC` fails: no mark is set, and no sign is written either, although `held_fd` is still open and writable.

Take a file system that refuses the lock and has no free space. `pwrite` returns -1 with `ENOSPC`, the file stays at 0 bytes, 0 is not 79, and the look answers `kNoMark`. If the write stops after 30 bytes, the size is 30 and the answer is the same. A process at its descriptor limit gets -1 from `fcntl` and leaves an empty file, so the answer is `kNoMark` once more.

The size comparison itself points to the remedy. Since a look goes by the length and not by the text, the length alone is a sufficient sign. When the text cannot be written in full, I can set the size with `ftruncate` to the length of `kUnmarkedSign`. On file systems with sparse files, growing a file this way normally needs no data blocks, so it can succeed where a write fails for lack of space. In the full disk example the file then has 79 bytes, all zero, and the look answers `kUnmarked`.

Before falling back to that, the write deserves a proper attempt. A small helper, `write_sign`, repeats a `pwrite` that fails with `EINTR` and continues after a short one at the offset reached. After 30 of 79 bytes it asks for the remaining 49 at offset 30. A return of 0 counts as failure, so the loop cannot spin forever. I keep the positional write rather than using `write_all` from the file calls, because that one has no offset parameter and would send the sign through `calls.write`, where a test's stand-in could see a write that it does not get today.

For the failed duplicate, the sign can go through `held_fd` directly. It refers to the same open file description, so it is just as writable, and the object does not need to keep it. I don't try to set the mark through `held_fd` as well: `fd_` is meant to be a descriptor of the object's own, and taking over the lock's descriptor would confuse who closes it. The object reports that it holds no mark, as it does now in this case, and only the file's content differs.

A holder with a mark does not need the `ftruncate` fallback. While it lives, a look finds its lock and never consults the size; once it is gone, `kNoMark` is the right answer for an empty file as well as for a complete sign. What matters is that a partly written `kMarkedSign` never reaches the length of the other sign. The present `static_assert` demands only that the lengths differ, so I tighten it to require that the marked sign is the shorter one, which 39 against 79 satisfies. The order stays the same too: the marked sign is written only after the mark is set.

The fallback has limits. A file system that allocates space when a file grows may refuse `ftruncate` on a full disk, and then the look answers as it does today. For something other than a regular file, both calls are expected to fail without effect; a directory's descriptor, for example, accepts neither. `ftruncate` could also shorten a longer file, but the holder empties its lock file as it takes the lock, so there is no older content to lose.

The texts of both signs stay byte for byte as they are, since lock files left by earlier runs are judged by their length. When the descriptor is missing, the remark in `kUnmarkedSign` about the file system is not quite accurate, but a third text would need a third length that existing looks do not know. I also give the unmarked length a name, `kUnmarkedSize`, so that the fallback and the look cannot drift apart. The comments have to say that the length counts, even without the text.

A test can cover the descriptor case by lowering the soft `RLIMIT_NOFILE` limit while the object is constructed, restoring it, and expecting `set()` to be false and the look to give `kUnmarked`. The full disk is harder to set up. `RLIMIT_FSIZE` is no substitute, because it stops `ftruncate` as well, so this case probably needs a tiny file system that a test can fill. It is also worth pinning down that a stand-in whose `set_lock` fails still leaves the exact text of `kUnmarkedSign` when there is space, and that an empty file without a mark still gives `kNoMark`.

@@ -26,11 +26,42 @@
 
 // What a holder writes into its lock file once it has set its mark, or
 // found that it could set none. Of different lengths, so that a look tells
-// them apart by the file's size, even where it may only write the file.
+// them apart by the file's size, even where it may only write the file. The
+// text is for people: a file of the unmarked sign's length counts as one
+// that holds that sign, whatever its bytes (sign_unmarked).
 constexpr std::string_view kMarkedSign = "marked by the run that holds this lock\n";
 constexpr std::string_view kUnmarkedSign =
     "held by a run that could set no mark on this lock (the file system takes none)\n";
-static_assert(kMarkedSign.size() != kUnmarkedSign.size());
+// Shorter, so that no part of a marked sign is taken for an unmarked one.
+static_assert(kMarkedSign.size() < kUnmarkedSign.size());
+
+// The size of a lock file whose holder could set no mark.
+constexpr off_t kUnmarkedSize = static_cast<off_t>(kUnmarkedSign.size());
+
+// Writes sign at the start of the file fd, going on after an interrupted
+// write (EINTR) and with the rest after a short one. Whether all of it was
+// written.
+bool write_sign(int fd, std::string_view sign) {
+  off_t at = 0;
+  while (!sign.empty()) {
+    const ssize_t written = ::pwrite(fd, sign.data(), sign.size(), at);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    sign.remove_prefix(static_cast<size_t>(written));
+    at += written;
+  }
+  return true;
+}
+
+// Leaves the sign of a holder that could set no mark in the lock file fd.
+// Where its text cannot be written whole (a full disk), the file gets its
+// length alone, which most file systems give without using any space. Where
+// that fails too, a look takes the holder for gone.
+void sign_unmarked(int fd) {
+  if (write_sign(fd, kUnmarkedSign)) return;
+  while (::ftruncate(fd, kUnmarkedSize) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -38,20 +69,25 @@
   // The same open file description as the lock's, which is open for
   // writing, as a write lock needs.
   const int fd = ::fcntl(held_fd, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // No descriptor to keep a mark by (EMFILE), so none is set; the lock's
+    // own still serves to say so.
+    sign_unmarked(held_fd);
+    return;
+  }
   struct flock range = whole_file(F_WRLCK);
   struct stat st {};
   const bool marked =
       ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && calls.set_lock(lock_name, fd, range) == 0;
-  // After the mark, never before: a sign of a mark without one would tell
-  // a look that the holder is gone. A write that fails leaves the file
-  // empty, and a look then takes the holder for gone.
-  const std::string_view sign = marked ? kMarkedSign : kUnmarkedSign;
-  [[maybe_unused]] const ssize_t written = ::pwrite(fd, sign.data(), sign.size(), 0);
   if (!marked) {
+    sign_unmarked(fd);
     ::close(fd);
     return;
   }
+  // After the mark, never before: a sign of a mark without one would tell
+  // a look that the holder is gone. A write that fails does no harm here:
+  // a look sees the mark itself, and once that is gone so is the holder.
+  write_sign(fd, kMarkedSign);
   fd_ = fd;
 }
 
@@ -94,10 +130,11 @@
   } else if (range.l_type != F_UNLCK) {
     look.found = MarkLook::Found::kMarked;
   } else {
-    // No mark now: gone with its holder, unless the holder wrote that it
-    // could set none.
-    look.found = st.st_size == static_cast<off_t>(kUnmarkedSign.size()) ? MarkLook::Found::kUnmarked
-                                                                        : MarkLook::Found::kNoMark;
+    // No mark now: gone with its holder, unless the file has the size that
+    // a holder gives it that could set none, with the sign's text or
+    // without.
+    look.found =
+        st.st_size == kUnmarkedSize ? MarkLook::Found::kUnmarked : MarkLook::Found::kNoMark;
   }
   ::close(fd);
   return look;
